The column widths of a report table take only the header words into account. If a column has a set width and a short header, a long unbroken word in its values, such as a part number, can be wider than the column, although its neighbours have space to spare. Such a column should become wide enough to keep the word whole, with the width coming from columns that do not need it. The columns' total must not grow because of this, and header words keep priority. Where the neighbours cannot spare enough, the column keeps the width it has today.

The widths of a table are settled in tableItem before any value has been read. The loop over item.columns expands the header, splits it into words, measures the widest one in the bold font and turns it into a percentage of m_contentWidth. FitLeastWidths then raises the set percentages that fall below this least. Only after that is the table made, and the values are expanded one by one while the cells are being written.

So the values have no say in the widths at all. A column headed "No" with a narrow set width passes the header check easily, and if its cells then hold a twelve-character code, nothing reacts. The text layout probably breaks the code in the middle or stretches the column in its own way, and neither is what the template asks for. The comment on FitLeastWidths says as much: it promises whole header words and nothing more.

The cause is mostly the order of the work. newTable takes the widths as column constraints, and at that moment no value is known. I therefore need the values first and the table second. The alternative is to make the table, fill it, and then set a new table format with corrected constraints. That would measure the same words, but it would also write the format twice, and a reader would have to work out which of the two widths counts. Fetching first keeps a single call to newTable with the final numbers.

Fetching first does not change what the client is asked. Headers are still expanded before any row runs, and the values still go row by row and column by column inside forRows, so the dataset's current row is set for each of them as it is now. The only cost is that the table's strings are held in memory until the cells are filled. They end up in the document anyway, so I accept a short-lived second copy.

The measuring itself already exists, but it is written inline for the header. I move it into a small member, leastPercent, which takes a list of words and the metrics to measure them with. Padding, border and the one unit of slack stay the same, so a header gets the same least width as before. The two kinds of text need different metrics: headers are bold, while value cells are written with bold set to false, so they are measured in the document's plain default font.

The splitting differs as well, which is why leastPercent takes words and not text. Headers are split on the blank character, and I leave that alone so that no header measures differently. Values come from the client and may contain tabs or line ends, so they are split on those too. Otherwise the last word of one line and the first word of the next would count as a single very wide word. A no-break space does not split a value, which suits a number grouped with such spaces.

It is tempting to merge the value words into least and call FitLeastWidths once. I decide against that because of what the function does when space runs out: it raises every column below its least in any case, and the sum can then exceed its starting value. For a few header words chosen by the template's author this is tolerable. Values are data, and one long file path could push the columns far beyond the page. Value words therefore get a second pass with a stricter rule.

That pass is FitValueWidths. It works on the widths that FitLeastWidths has already settled and on a need per column, which starts as the header's least and grows with the widest value word. Because the need is never below the header's least, a column that gives up width cannot drop below what its own header requires. If the header pass has already used up the room, there is nothing left to give and the second pass changes nothing.

When several columns are too narrow, the question is who gets the room. Sharing it in proportion looks fair, but a column raised halfway still breaks its word, so the width would be spent for nothing. I sort the narrow columns by the raise they need and grant the smallest first, each in full, until the next one no longer fits. This helps as many columns as possible. A column that is not served keeps its width and does not give any away either.

Here is a simple case with a content width of 600 units and set widths of 8 and 92. The first header's widest word is 21 units, which gives 30 units or 5 percent, and the first column holds a value word of 63 units, which gives 72 units or 12 percent. The second column needs 10 percent for its header and 20 for its values. Under the present lines neither header is too wide, so the widths stay at 8 and 92. The first column is then 48 units wide, less than the word alone. Under the new lines the raise is 4 and the room is 72, so the widths become 12 and 88, and the sum is still 100.

The second case shows the limit. Take widths 8, 20 and 72 with needs 12, 95 and 32. The raises are 4 and 75, and the room is 40, all of it in the third column. The first raise is granted and the second is not, so the result is 12, 20 and 68. The middle column looks exactly as it does today, and its long word costs the neighbours nothing.

Two kinds of column are left out of the measuring. A swatch column paints its cell and prints no text, so the length of its colour number must not widen it. A column without a set percentage is sized by the text layout, as the comment on FitLeastWidths says, and raising a 0 would turn it into a fixed share that nobody asked for. FitValueWidths skips such columns on its own account as well, because a width of 0 is never counted as narrow or as room.

After this, filling the table no longer needs the dataset's current row. The values are already expanded, so a plain loop over the stored rows replaces the second use of forRows. The swatch branch stays as it is and simply receives the stored value. The opening comment of the source also gains a sentence, since someone reading the walk from top to bottom would otherwise wonder why a table collects its values before it exists.

A test should render a table with a narrow column, a short header and one long value word, then read the column width constraints from the table's format. The narrow column should have grown, the wide one should have shrunk, and the sum should be unchanged within rounding. A second table with an impossibly long word should keep the template's widths, and a swatch column with a long number should not grow. Existing checks on exact widths should hold wherever the value words already fit, because then the second pass returns without touching anything. Whether any test data contains a wider word still has to be checked.

@@ -5,7 +5,8 @@
  * m_records are shared by the whole walk: bands and tables set them, expansion hands them to the
  * client, and each loop must put the outer row back. A page break is only remembered, and the next
  * paragraph or table carries it out. ReadIniValue serves the INI placeholders and reads its file
- * on each call.
+ * on each call. A table's values are all fetched before the table is made, because the words in
+ * them help to set its column widths.
  */
 #include "PlatformReport/ReportEngine.h"
 
@@ -66,7 +67,8 @@
 
 // Raises each set percentage below its column's least (header words kept whole) and takes the
 // difference from the columns that have room above their own least, in proportion to that room.
-// Columns without a set percentage (0) are sized by the text layout and left alone.
+// Columns without a set percentage (0) are sized by the text layout and left alone. The words of
+// the values come after the headers, in FitValueWidths().
 void FitLeastWidths(std::vector<double>& widths, const std::vector<double>& least)
 {
     // With widths 10, 60, 30 and leasts 15, 20, 20 the deficit is 5 and the room 40 + 10 = 50. The
@@ -94,6 +96,47 @@
             widths[c] = least[c];
         else
             widths[c] -= (widths[c] - least[c]) * share;
+    }
+}
+
+// Raises the set percentages that are too narrow for a word of their values, once FitLeastWidths()
+// has seen to the headers. `need` is the least that keeps a column's header and value words whole.
+// The difference comes from the columns with room above their own need, so the sum stays as it is.
+// The smallest raise goes first. A column whose raise the remaining room cannot cover keeps its
+// width, because its word would break at a partly raised width too.
+void FitValueWidths(std::vector<double>& widths, const std::vector<double>& need)
+{
+    // With widths 8, 20, 72 and needs 12, 95, 32 the raises are 4 and 75 and the room is 40. Only
+    // the first raise is covered. The share is then 0.1, and the widths become 12, 20, 68.
+    std::vector<std::size_t> narrow;
+    double room = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= 0)
+            continue;
+        if (widths[c] < need[c])
+            narrow.push_back(c);
+        else
+            room += widths[c] - need[c];
+    }
+    std::stable_sort(narrow.begin(), narrow.end(), [&](std::size_t a, std::size_t b) {
+        return need[a] - widths[a] < need[b] - widths[b];
+    });
+    double taken = 0;
+    for (std::size_t c : narrow) {
+        const double raise = need[c] - widths[c];
+        if (taken + raise > room)
+            break;
+        taken += raise;
+        widths[c] = need[c];
+    }
+    if (taken <= 0)
+        return;
+    // Something was taken, so the room is not zero. Raised columns now stand exactly at their need
+    // and the others without room below it, so only the columns with room pass the test.
+    const double share = taken / room;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > need[c])
+            widths[c] -= (widths[c] - need[c]) * share;
     }
 }
 
@@ -326,6 +369,19 @@
         cell.insertText(QString::fromStdString(text), format);
     }
 
+    // The least column width that keeps the widest of `words` whole, in percent of the content
+    // width.
+    double leastPercent(const QStringList& words, const QFontMetricsF& metrics) const
+    {
+        double word = 0;
+        for (const QString& part : words)
+            word = std::max(word, metrics.horizontalAdvance(part));
+        // One unit of slack against rounding in the table's layout.
+        const double cell = word + 2 * (kCellPadding + kCellBorder) + 1;
+        // A word of 50 units needs 50 + 2 * (3 + 1) + 1 = 59, which is 10 percent of 590.
+        return m_contentWidth > 0 ? cell * 100 / m_contentWidth : 0;
+    }
+
     void tableItem(const ReportItem& item)
     {
         const int outer = m_records.of(item.dataset);
@@ -347,25 +403,41 @@
             widths.push_back(column.widthPercent);
             // Header text can wrap between words, so the widest single word decides the column's
             // least width.
-            double word = 0;
-            for (const QString& part :
-                 QString::fromStdString(headers.back()).split(QChar(' '), Qt::SkipEmptyParts))
-                word = std::max(word, metrics.horizontalAdvance(part));
-            // One unit of slack against rounding in the table's layout.
-            const double cell = word + 2 * (kCellPadding + kCellBorder) + 1;
-            // As a percentage of the content width: a word of 50 units needs 50 + 2 * (3 + 1) + 1
-            // = 59, which is 10 percent of 590.
-            least.push_back(m_contentWidth > 0 ? cell * 100 / m_contentWidth : 0);
+            least.push_back(leastPercent(
+                QString::fromStdString(headers.back()).split(QChar(' '), Qt::SkipEmptyParts),
+                metrics));
         }
         FitLeastWidths(widths, least);
+        // The values are fetched before the table is made, because their words can still move the
+        // widths. They are printed in the default font and may hold tabs and line ends.
+        static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+        const QFontMetricsF regular(m_result->document().defaultFont());
+        std::vector<double> need = least;
+        std::vector<std::vector<std::string>> values;
+        values.reserve(static_cast<std::size_t>(rows));
+        forRows(item, rows, [&](int) {
+            std::vector<std::string>& cells = values.emplace_back();
+            for (std::size_t c = 0; c < item.columns.size(); ++c) {
+                const ReportColumn& column = item.columns[c];
+                cells.push_back(expand(column.text));
+                // A swatch prints no text, and a column without a set width is not fitted.
+                if (column.swatch || widths[c] <= 0)
+                    continue;
+                const QStringList words =
+                    QString::fromStdString(cells.back()).split(blanks, Qt::SkipEmptyParts);
+                need[c] = std::max(need[c], leastPercent(words, regular));
+            }
+        });
+        FitValueWidths(widths, need);
         // Row 0 holds the headers, so the dataset's row r is written to table row r + 1.
         QTextTable* table = newTable(rows + 1, columns, widths);
         for (int c = 0; c < columns; ++c)
             cellText(table, 0, c, headers[static_cast<std::size_t>(c)], true);
-        forRows(item, rows, [&](int row) {
+        for (int row = 0; row < rows; ++row) {
             for (int c = 0; c < columns; ++c) {
                 const ReportColumn& column = item.columns[static_cast<std::size_t>(c)];
-                const std::string value = expand(column.text);
+                const std::string& value =
+                    values[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
                 if (!column.swatch) {
                     cellText(table, row + 1, c, value, false);
                     continue;
@@ -377,7 +449,7 @@
                     format.setBackground(*colour);
                 cell.setFormat(format);
             }
-        });
+        }
         // insertTable() left the cursor inside the new table, so it is moved out behind it.
         m_cursor.movePosition(QTextCursor::End);
     }
